The dead-card benchmark counts failed runs as measurements. A program that cannot be started or is killed still contributes its few milliseconds to the medians: a run into the null device only gets a remark on standard error, and a run into a pipe or socket does not get even that. The resulting ratios look like very good or very bad speeds. When a timed run fails, or a piped run prints no lines, the benchmark should stop with status 1, state the reason on standard error and print no ratios. The shipped program's own exit status must still be accepted.

The benchmark times child processes and divides medians, so each number it prints is only as good as the runs behind it. At present a run that did not do its work is timed like any other. I want such a run to stop the benchmark, because a wrong ratio is worse than none.

`TimeIntoNull` shows the first half of the problem. It compares the status with 0 and 1, prints a line on standard error for anything else, and then returns the seconds regardless. The caller receives a plain `double` and cannot tell that the run failed. A child whose `execvp` fails ends with 127 after perhaps a millisecond, and that millisecond is returned as the time of a whole dead-card pass.

`TimeIntoChannel` is worse. It calls `Wait(child)` and drops the result, so a tool that crashes halfway through its output produces a `PipedRun` with fewer lines and a shorter time, and nothing is said. When `socketpair` or `pipe` fails it returns `{0, 0, 0}`. A rate computed as `run.lines / run.seconds` is then zero divided by zero, which is NaN and goes into a median.

Two smaller holes lie in `Start` and `Wait`. `Start` returns -1 when `fork` fails, and neither caller tests for it. `Wait(-1)` then finds no child, leaves `status` at its initial 0 and reports a clean exit. In the child, the result of `dup2` is ignored as well. If the null device could not be opened, the program would keep the benchmark's own standard output and write its whole report there.

The simplest cure is to end the benchmark where the failure is detected. The alternative would be a failure value in every return, such as negative seconds, with a test after each call in the loop of `main`. That costs a check per measurement, and one forgotten check brings the problem back. Nothing useful remains to be done after a failed run, so a `[[noreturn]]` helper, `Fail`, prints one line and exits with status 1. It flushes standard output first, so that whatever was already printed appears before the reason.

Dropping only the failed sample and carrying on is another option, and I decide against it. The medians would then rest on different numbers of rounds, and a program that always fails would leave an empty list. A missing program fails in the first round anyway, so little time is lost in the common case. A failure in a late round does throw away the earlier ones, which I accept.

The status needs care, because not every program here follows the same rule. For the tool and `kv7report` I keep the rule that `TimeIntoNull` already has, where 0 and 1 are both results, since `kv7report` ends with 1 for a dead card. The shipped program is different: its status has been ignored so far, and I have no definition of what it returns on a dead card. It may well return something like 255. For that one call any exit status is accepted, except 127.

That is also why `Wait` has to stop folding signals into `128 + WTERMSIG(status)`. With the folded value, a program that exits with 137 and one killed by signal 9 look the same. If `Wait` returns the raw status, the new `CheckEnd` can ask `WIFSIGNALED` directly. A killed program is then always a failure, while an exit with 137 by the shipped program is not. I leave the loop around `waitpid` as it is, so its handling of `EINTR` does not change.

A run limited by `--share` is a deliberate exception. The benchmark itself kills the child once enough bytes have arrived, so that child normally ends by `SIGKILL` and must not be judged by it. The condition `share != 0 && run.bytes >= share` says after the loop whether the run was cut. If the program ends before it reaches its share, the condition is false and its status is checked like that of a whole pass.

An accepted status is not sufficient for a run that is read here. A launcher could exit with 1 after writing only to standard error, and its rate would be 0 lines per second. So a channel run that counted no line is also a failure. For the run that collects the sample I ask for more, namely that the sample begins with a mismatch line. Otherwise the floor would be built from some unrelated tail of the output, and with an empty sample `TimeFloorWrites` would take a remainder modulo zero. The text that marks a mismatch line becomes a constant, so the search and the check use the same one.

`TimeFloorWrites` has its own form of the same fault: when a `write` takes fewer bytes than `size`, it leaves the loop and returns the time so far. The floor then looks faster than it is, and any ratio against it rises. It should fail like the others. `RunDeadChunkBenchmark` also redirects standard output to the null device without checking that it opened, so it should use the same checked way of opening it.

Take a `--shipped` program whose path is wrong, on a run where the child lives for 0.002 seconds. Under the present lines the first `read` returns 0, the run is `{0.002, 0, 0}`, and `shippedRate` receives 0 / 0.002, which is 0. Under the new lines `CheckEnd` sees status 127, the benchmark prints the program's path followed by "could not be started", and it exits with status 1. Now take a tool killed by signal 11 during a run into the null device. At present `Wait` returns 139, a remark is printed and the short time is returned. With the change the line reads "was killed by signal 11" and no time is returned at all.

What a user notices is the exit status and the missing ratios. The script that starts the benchmark probably passes a failure on, but that still has to be checked. One thing remains a matter of judgement: a shipped program that prints an error message on standard output and exits normally still counts as a run. I cannot rule that out without assuming the exact text of its mismatch lines, so I do not try.

A test can pin this down cheaply with stand-in commands for `--shipped`. A path that does not exist must give status 1, a reason on standard error and no line with a ratio. A command that prints one line and exits with 3 must be accepted, and one that prints nothing and exits with 0 must be refused. A command that prints endlessly, together with a small `--share`, must be accepted although the benchmark kills it.

@@ -33,6 +33,10 @@
 // each pattern's check of one dead chunk (its lines formatted into the console buffer and written
 // to the null device), in nanoseconds per line.
 //
+// A run that fails has no speed: when a program cannot be started, is killed by a signal, ends
+// with a status that is no result, or prints no line where its lines are counted, the benchmark
+// ends with status 1 and the reason on standard error, and prints no ratio.
+//
 // Usage: kv7memtest_deadcard_bench [ROUNDS] [--share BYTES] [--shipped PROGRAM [ARGS...]]
 #include "bench.h"
 #include "memtest/console_messages.h"
@@ -67,43 +71,87 @@
 const char HEALTHY_CARD[] = "clock=virtual";
 const size_t SAMPLE_SIZE = size_t(16) << 20;
 const size_t READ_BLOCK = size_t(1) << 20;
-
-// Starts program with KV7SIM=card, its standard output on output. Returns the process, or -1.
+// How a mismatch line of the tool begins, with the line end that opens it.
+const char MISMATCH_START[] = "\nError: Error at";
+// The exit status of a child that could not become its program (a shell's for a missing command).
+const int NOT_STARTED = 127;
+
+// Ends the benchmark with status 1 and one line on standard error: a run that failed has a time
+// but no speed, and in a median it would pass for a fast one.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s %s\n", what.c_str(), reason.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// Returns the null device, open for writing.
+int OpenNull()
+{
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0)
+        Fail("/dev/null", std::string("could not be opened: ") + strerror(errno));
+    return null;
+}
+
+// Starts program with KV7SIM=card, its standard output on output. Returns the process; a child
+// that cannot run the program ends with NOT_STARTED.
 pid_t Start(const std::vector<std::string>& program, const char* card, int output)
 {
     const pid_t child = fork();
-    if (child != 0)
+    if (child < 0)
+        Fail(program[0], std::string("could not be started: ") + strerror(errno));
+    if (child > 0)
         return child;
-    setenv("KV7SIM", card, 1);
-    dup2(output, STDOUT_FILENO);
+    if (setenv("KV7SIM", card, 1) != 0 || dup2(output, STDOUT_FILENO) < 0)
+        _exit(NOT_STARTED);
     std::vector<char*> argv;
     for (const std::string& argument : program)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
+    _exit(NOT_STARTED);
+}
+
+// Waits for the end of child. Returns its status as waitpid stores it.
 int Wait(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
+}
+
+// The exit statuses that a finished run may have.
+enum AcceptedStatus
+{
+    STATUS_RESULT, // 0 or 1: kv7report ends with 1 (FAIL) for a dead card
+    STATUS_ANY,    // the shipped program's: what it returns for a dead card is its own affair
+};
+
+// Ends the benchmark when status (of Wait) is not that of a finished run of program.
+void CheckEnd(const std::string& program, int status, AcceptedStatus accepted)
+{
+    if (WIFSIGNALED(status))
+        Fail(program, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_STARTED)
+        Fail(program, "could not be started");
+    if (accepted == STATUS_RESULT && code != 0 && code != 1)
+        Fail(program, "ended with status " + std::to_string(code));
 }
 
 // Seconds of a run of program into the null device.
 double TimeIntoNull(const std::vector<std::string>& program, const char* card)
 {
-    const int null = open("/dev/null", O_WRONLY);
+    const int null = OpenNull();
     const double start = Seconds();
     const pid_t child = Start(program, card, null);
     close(null);
     const int status = Wait(child);
     const double seconds = Seconds() - start;
-    if (status != 0 && status != 1) // kv7report ends with 1 (FAIL) for a dead card
-        fprintf(stderr, "%s ended with status %d\n", program[0].c_str(), status);
+    CheckEnd(program[0], status, STATUS_RESULT);
     return seconds;
 }
 
@@ -122,21 +170,23 @@
 
 // A run of program into a pipe or a stream socket read here, up to share bytes (0: to its end).
 // Keeps the first SAMPLE_SIZE bytes from the first mismatch on in *sample when sample is not
-// null.
+// null. The run must print a line (a mismatch line when a sample is kept) and, unless it is cut
+// at its share, end with an accepted status: otherwise the benchmark ends.
 PipedRun TimeIntoChannel(const std::vector<std::string>& program, const char* card, uint64_t share,
-                         std::string* sample, Channel channel = CHANNEL_PIPE)
+                         std::string* sample, Channel channel = CHANNEL_PIPE,
+                         AcceptedStatus accepted = STATUS_RESULT)
 {
     int ends[2];
     const int size = static_cast<int>(CONSOLE_BUFFER_SIZE);
     if (channel == CHANNEL_SOCKET)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-            return {0, 0, 0};
+            Fail("The socket pair", std::string("could not be made: ") + strerror(errno));
         setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     else if (pipe(ends) != 0)
-        return {0, 0, 0};
+        Fail("The pipe", std::string("could not be made: ") + strerror(errno));
     // The pipe as kv7report's run mode makes it on Windows (and as the Linux build makes its own
     // output pipe): a program that cannot resize the pipe it is given, as the shipped build under
     // Wine cannot, would otherwise be measured on 64 KiB.
@@ -159,7 +209,7 @@
         if (sample != nullptr && sample->size() < SAMPLE_SIZE)
         {
             sample->append(block.data(), size_t(got));
-            const size_t first = sample->find("\nError: Error at");
+            const size_t first = sample->find(MISMATCH_START);
             sample->erase(0, first == std::string::npos ? sample->size() - 16 : first);
         }
         if (share != 0 && run.bytes >= share)
@@ -170,7 +220,16 @@
     }
     run.seconds = Seconds() - start;
     close(ends[0]);
-    Wait(child);
+    const int status = Wait(child);
+    // A run cut at its share was killed above: its status says nothing.
+    const bool cut = share != 0 && run.bytes >= share;
+    if (!cut)
+        CheckEnd(program[0], status, accepted);
+    if (run.lines == 0)
+        Fail(program[0], "printed no line");
+    // The floor writes the sample over and over: it must hold the lines of a dead card.
+    if (sample != nullptr && sample->compare(0, strlen(MISMATCH_START), MISMATCH_START) != 0)
+        Fail(program[0], "printed no mismatch line");
     return run;
 }
 
@@ -192,8 +251,9 @@
             filled += piece;
             from = (from + piece) % sample.size();
         }
+        // A floor cut short would make every ratio to it too high.
         if (write(null, buffer.data(), size) != ssize_t(size))
-            break;
+            Fail("/dev/null", "did not take all of the floor's bytes");
         left -= size;
     }
     const double seconds = Seconds() - start;
@@ -262,7 +322,7 @@
 {
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
+    const int null = OpenNull();
     dup2(null, STDOUT_FILENO);
     close(null);
     BufferConsoleOutput("\n");
@@ -373,7 +433,8 @@
             linuxRate.push_back(piped.lines / piped.seconds);
         if (!shipped.empty())
         {
-            const PipedRun run = TimeIntoChannel(shipped, SHIPPED_DEAD_CARD, share, nullptr);
+            const PipedRun run = TimeIntoChannel(shipped, SHIPPED_DEAD_CARD, share, nullptr,
+                                                 CHANNEL_PIPE, STATUS_ANY);
             shippedRate.push_back(run.lines / run.seconds);
         }
         toolSeconds.push_back(TimeIntoNull(tool, DEAD_CARD));
